The data function tests check a set's largest, smallest and average values one expectation at a time. The same trio is repeated from case to case, and several cases check only part of it. An empty ranged set has only its average checked, and sets of lines never have theirs checked.

The repetition should go, and those cases should pin all three results, including an average that is not a number. A failure must still say which case broke. Expectations that are only about the smallest value can stay as they are, and no existing check may be lost.

The functions under test come as a trio: largestValueOf, smallestValueOf and averageValueOf. The tests spell the trio out by hand each time. For bars({3, 7, 7, 1}) there are three expectations, for bars({}) three more, and for the empty MultiSet called none another three of the same shape. The only things that differ are the set and the expected numbers, so a reader has to compare nearly identical lines to see what each case is about.

The hand-written form also makes it easy to check only part of the trio. Set<RangePoint>{} is only asked for its average, although largestValueOf and smallestValueOf have separate overloads for ranged sets. The MultiSet<LineSet> cases check the smallest value three times, the largest once and the average not at all. After the empty inner set is erased from groups, only the average is looked at again. None of these gaps looks deliberate; they are what happens when each result needs its own line.

I want one helper that takes a set and the three expected results and checks them all. Because the functions are overloaded on the kind of set, the helper has to be a template over the set type, so that each call still resolves to the overload for that exact type. For a LineSet that matters, since its smallestValueOf honours ignoreZero. The same template then serves plain sets, ranged sets, lines and sets of sets.

Three bare doubles in a row would be easy to swap, and a swapped smallest and largest would be hard to spot in review. I therefore put the expectations in a small Summary struct and fill it with designated initializers, so each number is named where it is written. The program is already C++20, as the concepts in the static_assert show, so this needs nothing new from the language.

The average needs care, because a set without points has a mean of NaN, and NaN does not compare equal to itself. Passing NaN as the expected value to EXPECT_EQ would always fail. I make the expected average a std::optional<double>, where no value means that averageValueOf must return NaN, and the helper picks std::isnan or EXPECT_EQ accordingly. That states the intent more plainly than a NaN constant, and it keeps the isnan checks for bars({}), Set<RangePoint>{}, groups and the empty MultiSet.

A shared helper has one drawback: a failing expectation reports the helper's own line, not the line of the case. SCOPED_TRACE with a short label solves this, because googletest prints the label with each failure inside the scope. The messages that exist today, such as "zeros count in the average" and "an empty inner set has no mean", become labels, so their wording survives. A table of cases in a loop would not work as easily, because the sets have different types.

The range cases show the gain. Today Set<RangePoint>{} only has to give a NaN average, so a ranged largestValueOf that returned something other than 0 for no points would pass unnoticed. With the helper the same set must give 0 for smallest, 0 for largest and NaN for the average, and the current functions do so, since both ends fall back to 0. The filled ranges keep their values: -1, 9 and (3 + 10 + 2) / 3.0.

The set of lines gains more. With {0, 0} and {0, 8} ignoring zeros and {6, 3} keeping them, the test now asks only for a smallest value of 3. The largest is 8, and the line means are 0, 4 and 4.5, so the average is 8.5 / 3. Once line({0, 9}, false) joins, the smallest drops to 0, the largest rises to 9 and the mean of means is 13 / 4. With no lines at all the smallest is 100 while the largest is 0 and the average is NaN, a contrast that deserves to be pinned in one place. The expected averages are written as the same sums and divisions as the means produce, and those sums are exact in double, so EXPECT_EQ stays safe.

The line factory has a smaller repetition. It default-constructs a LineSet, fills dataPoints from the iterators and then sets the flag, although bars already turns a list of doubles into the Set<ValuePoint> that LineSet derives from. LineSet is an aggregate with a public base, so it can be initialized directly from bars and a LineStyle holding ignoreZero. Each line still gets a fresh id, and its points and flag are the same as before.

I leave the expectations that concern a single function alone. The two line({0, 5, 2}, ...) checks contrast the smallest value with and without ignoreZero, and the signbit and setSmallestValueIgnoringZero checks look at the optional-returning functions, which the helper does not call. Forcing them into the helper would only hide their point. For line({0, 5, 1}, true), however, the full trio is worthwhile: a smallest of 1 next to an average of 2 shows in one statement that the zero is skipped for one and counted for the other.

@@ -71,33 +71,43 @@
 
 LineSet line(std::vector<double> values, bool ignoreZero)
 {
-    LineSet set;
-    set.dataPoints = {values.begin(), values.end()};
-    set.style.ignoreZero = ignoreZero;
-    return set;
+    return {bars(std::move(values)), {ignoreZero}};
+}
+
+// What the three functions should give for one set. No average stands for one that is not a number.
+struct Summary {
+    double smallest = 0;
+    double largest = 0;
+    std::optional<double> average;
+};
+
+// Checks all three functions on a set of any kind; `what` names the case in a failure.
+template <class AnySet>
+void expectSummary(const char* what, const AnySet& set, const Summary& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(largestValueOf(set), expected.largest);
+    EXPECT_EQ(smallestValueOf(set), expected.smallest);
+    if (expected.average)
+        EXPECT_EQ(averageValueOf(set), *expected.average);
+    else
+        EXPECT_TRUE(std::isnan(averageValueOf(set)));
 }
 
 TEST(DataFunctions, SingleSetsOfValuesAndRanges)
 {
     static_assert(StandardDataSet<Set<ValuePoint>> && RangedDataSet<Set<RangePoint>> && IgnoreZeroDataSet<LineSet>);
-    const auto set = bars({3, 7, 7, 1});
-    EXPECT_EQ(largestValueOf(set), 7);
-    EXPECT_EQ(smallestValueOf(set), 1);
     // 3, 7, 7 and 1 sum to 18 over four points: 4.5.
-    EXPECT_EQ(averageValueOf(set), 4.5);
-    EXPECT_EQ(largestValueOf(bars({})), 0);
-    EXPECT_EQ(smallestValueOf(bars({})), 0);
-    EXPECT_TRUE(std::isnan(averageValueOf(bars({}))));
+    expectSummary("values", bars({3, 7, 7, 1}), {.smallest = 1, .largest = 7, .average = 4.5});
+    expectSummary("no values", bars({}), {.smallest = 0, .largest = 0, .average = std::nullopt});
     // 0.0 and -0.0 compare equal, so the first one found stays the smallest.
     EXPECT_FALSE(std::signbit(*setSmallestValue(bars({0.0, -0.0})))) << "ties keep the first";
     EXPECT_FALSE(setHasSeveralPoints(bars({1})));
 
     Set<RangePoint> ranges{kit::UUID(), {RangePoint(2, 5), RangePoint(-1, 9), RangePoint(4, 6)}};
-    EXPECT_EQ(largestValueOf(ranges), 9);
-    EXPECT_EQ(smallestValueOf(ranges), -1);
     // A range counts by its span: 5 - 2, 9 - (-1) and 6 - 4 give 3, 10 and 2.
-    EXPECT_EQ(averageValueOf(ranges), (3 + 10 + 2) / 3.0);
-    EXPECT_TRUE(std::isnan(averageValueOf(Set<RangePoint>{})));
+    expectSummary("ranges", ranges, {.smallest = -1, .largest = 9, .average = (3 + 10 + 2) / 3.0});
+    expectSummary("no ranges", Set<RangePoint>{}, {.smallest = 0, .largest = 0, .average = std::nullopt});
 }
 
 TEST(DataFunctions, LinesMayLeaveOutZerosFromTheirSmallestValue)
@@ -105,7 +115,7 @@
     EXPECT_EQ(smallestValueOf(line({0, 5, 2}, true)), 2);
     EXPECT_EQ(smallestValueOf(line({0, 5, 2}, false)), 0);
     // (0 + 5 + 1) / 3 = 2, while the smallest value skips the zero.
-    EXPECT_EQ(averageValueOf(line({0, 5, 1}, true)), 2) << "zeros count in the average";
+    expectSummary("zeros count in the average", line({0, 5, 1}, true), {.smallest = 1, .largest = 5, .average = 2});
     // When every value is a zero that is left out, there is no smallest value, and smallestValueOf
     // falls back to 0.
     EXPECT_FALSE(setSmallestValueIgnoringZero(line({0, 0}, true)));
@@ -115,29 +125,23 @@
 TEST(DataFunctions, SetsOfSetsSkipEmptyInnerSets)
 {
     MultiSet<Set<ValuePoint>> groups{kit::UUID(), {bars({2, 3}), bars({}), bars({10, -4})}};
-    EXPECT_EQ(largestValueOf(groups), 10);
-    EXPECT_EQ(smallestValueOf(groups), -4);
     // Largest and smallest skip the empty inner set, but its mean is NaN and spoils the mean of
     // means.
-    EXPECT_TRUE(std::isnan(averageValueOf(groups))) << "an empty inner set has no mean";
+    expectSummary("an empty inner set has no mean", groups, {.smallest = -4, .largest = 10, .average = std::nullopt});
     groups.dataSets.erase(groups.dataSets.begin() + 1);
     // The mean of the inner means: 2.5 and (10 - 4) / 2 = 3.
-    EXPECT_EQ(averageValueOf(groups), (2.5 + 3) / 2);
-    const MultiSet<Set<ValuePoint>> none;
-    EXPECT_EQ(largestValueOf(none), 0);
-    EXPECT_EQ(smallestValueOf(none), 0);
-    EXPECT_TRUE(std::isnan(averageValueOf(none)));
+    expectSummary("no inner set is empty", groups, {.smallest = -4, .largest = 10, .average = (2.5 + 3) / 2});
+    expectSummary("no sets", MultiSet<Set<ValuePoint>>{}, {.smallest = 0, .largest = 0, .average = std::nullopt});
 
     MultiSet<LineSet> lines;
     // With no lines the answer is 100, not the 0 a set of bars gives.
-    EXPECT_EQ(smallestValueOf(lines), 100) << "no line yields a value";
+    expectSummary("no line yields a value", lines, {.smallest = 100, .largest = 0, .average = std::nullopt});
     lines.dataSets = {line({0, 0}, true), line({0, 8}, true), line({6, 3}, false)};
     // The first line yields nothing, the second 8 and the third 3, so the smallest is 3; adding a
-    // line that keeps its zero brings it down to 0.
-    EXPECT_EQ(smallestValueOf(lines), 3);
+    // line that keeps its zero brings it down to 0. The zeros count in every line's mean.
+    expectSummary("zeros left out", lines, {.smallest = 3, .largest = 8, .average = (0 + 4 + 4.5) / 3});
     lines.dataSets.push_back(line({0, 9}, false));
-    EXPECT_EQ(smallestValueOf(lines), 0);
-    EXPECT_EQ(largestValueOf(lines), 9);
+    expectSummary("one zero kept", lines, {.smallest = 0, .largest = 9, .average = (0 + 4 + 4.5 + 4.5) / 4});
 }
 
 } // namespace
